When the shared office profile is damaged, a Word conversion that uses it fails, and the profile stays in place, so later conversions that take it are likely to fail too. Such a conversion should get a second attempt on a clean profile, within the same time limit and with a single result. If that attempt succeeds, the damaged profile must go. If it also fails, the operator sees today's failure message and the profile stays. A missing document needs no second attempt. A shared profile must also stay reserved while it is being deleted, including after a timeout.

Today a conversion takes the shared profile when its lock is free, and OnProcessEnded judges the outcome from three facts: the exit status, the exit code and the presence of the expected RTF file. If any of them is wrong, the result carries the failure message and the conversion is over. Nothing in that decision considers whether the profile was the cause, although the profile is the one input that outlives the conversion and is handed to the next one.

The only place that throws the shared profile away is OnTimeout, whose comment already admits that a killed office instance may leave it half written. An instance that crashes, or a program that dies while it converts, can probably leave the same kind of damage. The office suite then tends to exit quickly with an error or without an output file, so the deadline never fires and the profile is never replaced. Every conversion that takes it can fail in the same way until somebody deletes a cache folder by hand.

Take report.doc with a damaged shared profile, where the process exits with code 1. Under the present lines the result is Failed with "Word文档转换失败：" and the path, and a second call for the same document gives the same answer. With the new lines the first exit leads to another run on a private profile. If that run exits with 0 and writes report.rtf, the caller gets Converted, the shared profile is deleted, and the next conversion sets up a new one.

The simplest cure would be to delete the shared profile on every failure, as the timeout does. I reject that because a broken document would then destroy a healthy profile each time, and the suite needs several seconds to set up a new one. Running the same document on a clean profile separates the two causes. If the clean run converts, the profile was at fault. If it fails as well, the document or the installation is the more likely culprit, and the shared profile is left alone.

The class needs no extra state for this. In Start, a private profile is made only when the shared lock was not obtained, so a first attempt holds exactly one of sharedProfile_ and privateProfile_. I keep the lock during the second attempt and add the private profile beside it, so holding both means that the second attempt is running. This also limits the attempts to two, and it keeps the shared profile reserved until I know whether to delete it. A conversion that started on a private profile gets no second attempt, since its profile was new already.

The second attempt needs its own output folder. Suppose the first process writes report.rtf and then exits with 1, and the second exits with 0 without writing anything. If both shared a folder, the leftover file would satisfy the existence check and a possibly truncated file would be returned as Converted. With a new QTemporaryDir the second run is judged by its own output, and the outcome is Failed.

I reuse the same QProcess for the second attempt, so the connections made in Start serve both runs, including the one that handles FailedToStart. OnProcessEnded runs inside the finished signal, so I set the new arguments there and defer start through a zero timer. The timer's context object is process_, so if the converter is stopped in between and the process is deleted, the pending start disappears with it.

The time limit has to remain a limit for the whole conversion, because callers in a local event loop wait for it. The deadline timer is started once in Start, and I do not restart it for the second attempt. With a timeout of 120000 ms and a first failure after 5000 ms, the second run has about 115000 ms left. If it uses them up, the result is TimedOut instead of Failed, which is accurate because the conversion did run out of time.

That changes what OnTimeout may conclude. At present a held shared lock means that the killed instance was using the shared profile. During a second attempt the lock is held too, but the killed instance was on the private profile. So the timeout deletes the shared profile only when no private one exists. In the other case the shared profile remains, and a later failure on it gets its own second attempt.

OnTimeout also has an ordering problem that matters here. It calls Stop, which tears down the profiles and with them the lock, and only afterwards removes the shared folder. Another conversion, in this program or in the tool that shares the profile, can take the lock in that gap and have its profile deleted while it runs. I move the lock into a local variable before Stop, delete the folder, and release the lock after that. On the success path the deletion happens before Finish, which is where the lock is reset.

Deletion itself can leave a partial profile if it is interrupted, which is the very state I want to get rid of. The helper therefore first renames the folder to a sibling name and then removes it there, so the shared path is free after one step. If the rename fails, it falls back to removing the folder in place, as OnTimeout does now. A leftover sibling from an earlier interruption is cleared before the rename.

Two cases should skip the second attempt. If the document no longer exists, a clean profile cannot help, so the failure is reported at once. If either new temporary folder cannot be created, I also report the original failure, because the conversion did fail and the message about the document is still true. A document that is truly unreadable now costs two runs, which I accept because the deadline still bounds them.

Both runs must build the same command line, so the argument list becomes a helper that takes the profile, the output folder and the document. The path of the expected file and the success check become small helpers as well, and their conditions are unchanged. The texts that operators see stay as they are.

Tests should use a stand-in office program that fails when its profile argument is the shared folder and converts otherwise. They should expect Converted, a single Finished signal and no shared folder afterwards. A program that always fails should give Failed and leave an existing shared folder in place. I would also pin the leftover file case, a missing document that runs the program only once, and a second attempt that hangs, which should end in TimedOut with the shared folder still there.

@@ -2,8 +2,10 @@
  * Converts a Word document to RTF by running the office suite's soffice or libreoffice program
  * headless, writing into a temporary output folder, without blocking the event loop. Start takes
  * the shared profile's lock or makes a private profile, then starts the process with a deadline
- * timer. The process ending, its failure to start, or the timer each lead to Finish, which emits
- * Finished once per Start. Stop tears down the process, timer and profiles without emitting.
+ * timer. A conversion that fails on the shared profile is tried once more on a private one under the
+ * same deadline, and the shared profile is discarded when that second attempt converts. The last
+ * attempt ending, a failure to start, or the timer each lead to Finish, which emits Finished once per
+ * Start. Stop tears down the process, timer and profiles without emitting.
  * WordToRtf wraps a converter in a local event loop for callers that must wait.
  */
 #include "pages/word_to_rtf.h"
@@ -15,6 +17,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +34,52 @@
     if (office.isEmpty())
         office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     return office;
+}
+
+// The office suite makes the profile itself, in a subfolder that does not exist yet.
+QString ProfileIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("profile"));
+}
+
+// The office suite keeps the document's complete base name: "report.v2.doc" becomes
+// "report.v2.rtf" in the output folder.
+QString ProducedPath(const QTemporaryDir &output, const QString &docPath)
+{
+    return output.filePath(QFileInfo(docPath).completeBaseName() + QStringLiteral(".rtf"));
+}
+
+// The profile is passed as a file URL; the output lands in `output` under the name that
+// ProducedPath gives.
+QStringList ConversionArguments(const QString &profile, const QTemporaryDir &output, const QString &docPath)
+{
+    return {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+            QStringLiteral("--headless"),
+            QStringLiteral("--norestore"),
+            QStringLiteral("--convert-to"),
+            QStringLiteral("rtf"),
+            QStringLiteral("--outdir"),
+            output.path(),
+            QFileInfo(docPath).absoluteFilePath()};
+}
+
+// A zero exit code without the expected file still counts as a failure.
+bool HasConverted(const QProcess &process, const QString &produced)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && QFile::exists(produced);
+}
+
+// Only for the holder of the shared profile's lock. The folder is moved aside before it is deleted,
+// so that an interrupted deletion does not leave part of a profile for the next conversion.
+void DiscardSharedProfile()
+{
+    const QString profile = SharedOfficeProfileDir();
+    const QString aside = profile + QStringLiteral(".discarded");
+    QDir(aside).removeRecursively();
+    if (QDir().rename(profile, aside))
+        QDir(aside).removeRecursively();
+    else
+        QDir(profile).removeRecursively();
 }
 
 } // namespace
@@ -85,7 +134,9 @@
         return;
     }
     // The shared profile when no other conversion holds it, a private one otherwise: two office
-    // instances on one profile would stop each other.
+    // instances on one profile would stop each other. A first attempt holds just one of the two;
+    // OnProcessEnded adds a private profile to the shared one for a second attempt, so holding both
+    // marks that attempt.
     QString profile = SharedOfficeProfileDir();
     // mkpath makes the profile's parent folder; if that fails the lock is not tried and the
     // conversion falls back to a private profile.
@@ -97,7 +148,7 @@
     }
     if (!sharedProfile_) {
         privateProfile_ = std::make_unique<QTemporaryDir>();
-        profile = privateProfile_->filePath(QStringLiteral("profile"));
+        profile = ProfileIn(*privateProfile_);
     }
     output_ = std::make_shared<QTemporaryDir>();
     if ((privateProfile_ && !privateProfile_->isValid()) || !output_->isValid()) {
@@ -108,16 +159,8 @@
         QTimer::singleShot(0, this, [this, failed] { Finish(failed); });
         return;
     }
-    // The profile is passed as a file URL; the output lands in output_ under the document's
-    // complete base name, which OnProcessEnded relies on.
-    const QStringList arguments = {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                                   QStringLiteral("--headless"),
-                                   QStringLiteral("--norestore"),
-                                   QStringLiteral("--convert-to"),
-                                   QStringLiteral("rtf"),
-                                   QStringLiteral("--outdir"),
-                                   output_->path(),
-                                   QFileInfo(docPath).absoluteFilePath()};
+    const QStringList arguments = ConversionArguments(profile, *output_, docPath);
+    // A second attempt runs in the same process object, so the connections below serve both.
     process_ = new QProcess(this);
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
@@ -132,6 +175,7 @@
         }
     });
     connect(deadline_, &QTimer::timeout, this, &WordConverter::OnTimeout);
+    // Started once per conversion: a second attempt gets the time that the first one left.
     deadline_->start(timeoutMs);
     process_->start(office, arguments);
 }
@@ -139,11 +183,16 @@
 void WordConverter::OnTimeout()
 {
     // A profile left by a killed office instance may be half written: the next conversion makes it
-    // again.
-    const bool shared = sharedProfile_ != nullptr;
+    // again. In a second attempt the killed instance ran on the private profile, so the shared one
+    // stays.
+    const bool ranOnShared = sharedProfile_ && !privateProfile_;
+    // Taken over before Stop, which would release the lock: another conversion could then start on
+    // the profile while it is being deleted.
+    std::unique_ptr<QLockFile> lock = std::move(sharedProfile_);
     Stop();
-    if (shared)
-        QDir(SharedOfficeProfileDir()).removeRecursively();
+    if (ranOnShared)
+        DiscardSharedProfile();
+    lock.reset();
     WordConversion result;
     result.outcome = WordConversion::Outcome::TimedOut;
     result.message = QStringLiteral("Word文档转换超时，已停止转换：") + docPath_;
@@ -153,10 +202,32 @@
 void WordConverter::OnProcessEnded()
 {
     WordConversion result;
-    // For "report.v2.doc" the expected file is "report.v2.rtf" in the output folder; a zero exit
-    // code without that file still counts as a failure.
-    const QString produced = output_->filePath(QFileInfo(docPath_).completeBaseName() + QStringLiteral(".rtf"));
-    if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0 || !QFile::exists(produced)) {
+    const QString produced = ProducedPath(*output_, docPath_);
+    const bool converted = HasConverted(*process_, produced);
+    const bool secondAttempt = sharedProfile_ && privateProfile_;
+    // A failure on the shared profile may come from the profile or from the document; a second
+    // attempt on a clean profile tells which. A missing document fails on any profile.
+    if (!converted && sharedProfile_ && !secondAttempt && QFile::exists(docPath_)) {
+        auto cleanProfile = std::make_unique<QTemporaryDir>();
+        // A new output folder, so that a file left by the failed attempt is not taken for the
+        // second one's.
+        auto cleanOutput = std::make_shared<QTemporaryDir>();
+        // Without the temporary folders the first failure is the result.
+        if (cleanProfile->isValid() && cleanOutput->isValid()) {
+            privateProfile_ = std::move(cleanProfile);
+            output_ = std::move(cleanOutput);
+            process_->setArguments(ConversionArguments(ProfileIn(*privateProfile_), *output_, docPath_));
+            // Deferred, because this runs inside the process's own finished signal. The process is
+            // the context, so a Stop in between drops the start together with the process.
+            QTimer::singleShot(0, process_, [process = process_] { process->start(); });
+            return;
+        }
+    }
+    // The same document converted on a clean profile, so the shared one is damaged. Its lock is
+    // still held here; Finish releases it.
+    if (converted && secondAttempt)
+        DiscardSharedProfile();
+    if (!converted) {
         result.message = QStringLiteral("Word文档转换失败：") + docPath_;
     } else {
         result.outcome = WordConversion::Outcome::Converted;
@@ -182,7 +253,8 @@
     }
     delete deadline_;
     deadline_ = nullptr;
-    // The lock goes with the finished office instance; the result keeps its own folder.
+    // The lock goes with the last office instance, after any discarding of the shared profile; the
+    // result keeps its own folder.
     sharedProfile_.reset();
     privateProfile_.reset();
     output_.reset();
